SoundDataRead is meant to be compared with ReadIma4SamplesAlone, but the two are not timed alike. The tag read runs through a stream that samples the heap at every refill, while the bare decoder reads a plain file, so the gap between them includes the cost of the measuring. Time both reads on the same kind of plain stream. SoundDataRead must still report heap_beyond_samples_bytes, and ReadIma4SamplesAlone should report it too, so that the tag read's figure has a baseline. A failed read should report no heap figure. Benchmark names and throughput accounting stay as they are.

SoundDataRead currently does two jobs in one loop. It times the reading of the tag, and it also finds the most heap that the reading held beyond the decoded samples. For the second job it opens the file, wraps it in a fopencookie stream whose read callback is WatchedRead, and gives the SoundData object that wrapped stream. All of this sits inside the loop over state, so every part of it is on the clock.

The cost that matters is in WatchedRead. Its comment says that it samples the heap before each refill, and the sampling goes through HeapInUse, which is built on mallinfo2. That call has to add up the allocator's state, which probably takes far longer than handing over a few kilobytes from the page cache. The setvbuf call asks for a 4096-byte buffer precisely so that the callback runs often, which is good for the heap figure and bad for the timing.

ReadIma4SamplesAlone has none of this. It opens the file with fopen, seeks to packetStart and lets ReadIma4Samples read from that ordinary stream with its default buffering. The two benchmarks report the same number of file bytes, 34 per packet, so their rates invite a direct comparison. The difference between those rates should be what SoundData adds on top of decoding, but today it also contains the cookie stream, the smaller buffer request and the heap queries.

A small example shows the scale. Take a fixture with 1000 packets, which is 34,000 bytes of packet data, and suppose that each refill takes 4096 bytes. One pass then needs nine refills, so the present loop makes nine heap queries per iteration, or 900 over 100 timed iterations. With the measuring moved out of the loop, the same 100 iterations make no heap queries, and one pass after the loop makes nine.

The remedy is therefore to separate the jobs: the timed loop opens a plain file, reads it and closes it, and the heap figure comes from one watched pass after the loop. I put the pass after the loop and not before it, because a pass in front would leave the heap and the page cache in a different state for the first timed iteration. Behind the loop it cannot influence any time that has already been taken.

I considered keeping the watched stream in the loop and calling PauseTiming and ResumeTiming around each sample. That would put two more library calls at every refill, and those calls have a cost of their own that leaks into the result. It would also leave the tag read on a different kind of stream from the decoder. Wrapping the decoder's timed loop in the watched stream as well would make the two equal, but then both rates would describe the instrument more than the code under test.

A separate benchmark just for the heap figure would also work. However, the counter heap_beyond_samples_bytes belongs to the SoundDataRead row today, and anyone who compares saved results looks for it there. Keeping it in that row costs one extra decode each time the library calls the benchmark function, including the short runs it uses to choose an iteration count. That makes the program somewhat slower to finish, but it does not change the reported times.

Both the timed loop and the heap pass must run the same reading code, or the heap figure would describe something other than what was timed. So each read becomes a small function, ReadWholeTag or ReadPacketsAlone, that takes a stream and the fixture and answers whether it succeeded. TimeRead and HeapBeyondSamples accept either one through a function pointer. The indirect call happens once per pass over the whole file, so it does not matter to the timing.

With that shape, the heap figure for the bare decoder comes almost for free, and it is useful. The file under the cookie stream probably allocates its own stdio buffer on its first fread, which happens after the starting heap level has been noted. That buffer then counts as heap beyond the samples although SoundData has nothing to do with it. The decoder's figure carries the same artefact, so the difference between the two rows is what the tag reader itself holds.

The arithmetic of the figure stays exactly as it is. Suppose the heap stands at 1,000,000 bytes before the read, the fixture has 1000 packets and the peak is 1,140,000 bytes. The samples take 128,000 bytes, so the present lines give 12,000, and HeapBeyondSamples gives 12,000 as well. A peak at or below 1,128,000 bytes still gives 0, because the comparison before the subtraction keeps the unsigned values from wrapping around.

Failure needs some care. At present a failing sound.Read marks the run with SkipWithError, but the code goes on to compute the overhead and sets the counter anyway. If the read stopped early with a peak of 1,050,000 bytes in the example above, the counter would be 0, which looks like a perfect result. In the new form HeapBeyondSamples answers false for a failed read, and TimeRead then sets no counter and marks the run as skipped instead.

There are small shifts in what the timed region covers. The SoundData object is now destroyed inside ReadWholeTag, before fclose and not after it, but its release is still within the iteration, just as the decoder's free is. The decoder's own sequence of fopen, fseek, malloc, decode, free and fclose keeps its order. Its times should therefore stay comparable with earlier ones, while the SoundDataRead times should drop and must not be read as a faster tag reader.

The comments have to follow. The one at the top says that the read reports its heap, and it should now say that both reads do, in a pass of their own. The comments on Watched and WatchedRead should say that this stream serves the heap pass alone and why, so that nobody brings it back into a timed loop for convenience. The remark about throughput should refer to both reads, since they now share that line.

This is a benchmark program, so there is no unit test to extend, but a run can still be checked for a few things. Both read rows should carry heap_beyond_samples_bytes, and the SoundDataRead figure should be close to what it was, because the watched pass does the same work as before. The decoder's figure should be small, probably little more than the stream's own buffer. Pointing the header at a truncated file should give a skipped row without a heap figure.

@@ -1,6 +1,7 @@
 // Sound tags: reading ten minutes of stereo 44100 Hz beside the bare IMA4 decoder on the same
-// bytes, and writing the WAV file beside one fwrite of the same bytes. The read also reports
-// the most heap it held beyond the decoded samples.
+// bytes, and writing the WAV file beside one fwrite of the same bytes. Both reads are timed on
+// a plain file stream; each also reports the most heap it held beyond the decoded samples,
+// taken in a pass of its own after the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,6 +57,28 @@
     return f;
 }
 
+// One of the two reads that are compared. It reads the fixture from a freshly opened stream and
+// answers whether that succeeded; the timed loop and the heap pass run the same function on
+// different streams.
+typedef bool (*ReadFunction)(FILE* stream, const Fixture& f);
+
+bool ReadWholeTag(FILE* stream, const Fixture& f)
+{
+    SoundData sound;
+    return bool(sound.Read(stream, &f.header));
+}
+
+bool ReadPacketsAlone(FILE* stream, const Fixture& f)
+{
+    // The decoder gets the packets alone, without the tag's leading structures.
+    fseek(stream, f.packetStart, SEEK_SET);
+    s16* samples = static_cast<s16*>(malloc(size_t(f.packets) * 128));
+    const bool ok = ReadIma4Samples(samples, 2, f.packets, stream) != 0;
+    benchmark::DoNotOptimize(samples);
+    free(samples);
+    return ok;
+}
+
 // Uses glibc's mallinfo2: bytes held by ordinary allocations plus bytes in mmapped blocks, so a
 // large sample buffer counts too.
 size_t HeapInUse()
@@ -64,14 +87,15 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A stream over the file that notes the most heap in use at each read.
+// The heap pass's stream over the file: it notes the most heap in use at each read.
 struct Watched {
     FILE* file;
     size_t peak;
 };
 
 // Samples the heap before each refill, so the peak grows over the whole decode; the last refill's
-// fread is not itself measured.
+// fread is not itself measured. Asking the allocator at every refill takes time of its own, so
+// no timed loop reads through here.
 ssize_t WatchedRead(void* cookie, char* buffer, size_t n)
 {
     Watched* w = static_cast<Watched*>(cookie);
@@ -90,48 +114,57 @@
     return 0;
 }
 
-void SoundDataRead(benchmark::State& state)
-{
-    const Fixture& f = TenMinutes();
-    size_t overhead = 0;
-    for (auto _ : state) {
-        FILE* file = fopen(f.path.c_str(), "rb");
-        Watched w = {file, 0};
-        cookie_io_functions_t io = {WatchedRead, nullptr, WatchedSeek, nullptr};
-        FILE* stream = fopencookie(&w, "rb", io);
-        // A small full buffer makes stdio call WatchedRead again and again during the read, giving
-        // more heap samples.
-        setvbuf(stream, nullptr, _IOFBF, 4096);
-        const size_t before = HeapInUse();
-        SoundData sound;
-        if (!sound.Read(stream, &f.header)) state.SkipWithError("read failed");
-        // Decoded size is 128 bytes per packet. Overhead is what the peak exceeds beyond the
-        // baseline plus that size. Example: before 1 MB, samples 10 MB, peak 11.5 MB gives 0.5 MB;
-        // a peak under 11 MB gives 0.
-        const size_t samples = size_t(f.packets) * 128;
-        overhead = w.peak > before + samples ? w.peak - before - samples : 0;
-        fclose(stream);
-        fclose(file);
-    }
-    // Throughput counts file bytes, 34 per packet, the same as the bare decoder below.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packets) * 34);
-    state.counters["heap_beyond_samples_bytes"] = double(overhead);
-}
-
-void ReadIma4SamplesAlone(benchmark::State& state)
+// Runs reader once over the watched stream, outside any timing, and stores the most heap it held
+// beyond the decoded samples. Answers false when the read failed; the figure then means nothing.
+bool HeapBeyondSamples(const Fixture& f, ReadFunction reader, size_t* beyond)
+{
+    FILE* file = fopen(f.path.c_str(), "rb");
+    Watched w = {file, 0};
+    cookie_io_functions_t io = {WatchedRead, nullptr, WatchedSeek, nullptr};
+    FILE* stream = fopencookie(&w, "rb", io);
+    // A small full buffer makes stdio call WatchedRead again and again during the read, giving
+    // more heap samples.
+    setvbuf(stream, nullptr, _IOFBF, 4096);
+    const size_t before = HeapInUse();
+    const bool ok = reader(stream, f);
+    // Decoded size is 128 bytes per packet. The figure is what the peak exceeds beyond the
+    // baseline plus that size. Example: before 1 MB, samples 10 MB, peak 11.5 MB gives 0.5 MB;
+    // a peak under 11 MB gives 0.
+    const size_t samples = size_t(f.packets) * 128;
+    *beyond = w.peak > before + samples ? w.peak - before - samples : 0;
+    fclose(stream);
+    fclose(file);
+    return ok;
+}
+
+// Times reader on a plain file stream. The heap pass follows the loop, where it can disturb
+// neither the times nor the state of the heap they are taken in.
+void TimeRead(benchmark::State& state, ReadFunction reader)
 {
     const Fixture& f = TenMinutes();
     for (auto _ : state) {
         FILE* file = fopen(f.path.c_str(), "rb");
-        // The decoder gets the packets alone, without the tag's leading structures.
-        fseek(file, f.packetStart, SEEK_SET);
-        s16* samples = static_cast<s16*>(malloc(size_t(f.packets) * 128));
-        if (!ReadIma4Samples(samples, 2, f.packets, file)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(samples);
-        free(samples);
+        if (!reader(file, f)) state.SkipWithError("read failed");
         fclose(file);
     }
+    // Throughput counts file bytes, 34 per packet, the same for both reads.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packets) * 34);
+    size_t beyond = 0;
+    if (HeapBeyondSamples(f, reader, &beyond))
+        state.counters["heap_beyond_samples_bytes"] = double(beyond);
+    else
+        state.SkipWithError("read failed in the heap pass");
+}
+
+void SoundDataRead(benchmark::State& state)
+{
+    TimeRead(state, ReadWholeTag);
+}
+
+// Its heap figure is the baseline for the one above: what the watched stream itself holds.
+void ReadIma4SamplesAlone(benchmark::State& state)
+{
+    TimeRead(state, ReadPacketsAlone);
 }
 
 void ExportWav(benchmark::State& state)
